When ExtTextOutW passes a dx array that mixes positive and negative entries, underlined or struck-out text gets a line that is too short, or none. The line runs between the points where the pen starts and ends, so text the pen passed over further out stays bare. Underline and strike-out should both cover the full horizontal range the pen reached during the run. Otherwise programs that step back to overlay characters get broken decoration. The pen position that draw_run returns and the decoration of text drawn without dx must stay as they are.

draw_run keeps a single integer `pen`, starts it at `x`, and adds one advance per character. After the walk, the underline is drawn by `underline_span` between `x` and `pen`, and the strike-out is a `fill_rect` from `std::min(x, pen)` to `std::max(x, pen)`. Both lines therefore depend on the first and last positions only. The comment at the top promises a line over the span the pen covered, and that is the same thing only while the pen keeps moving in one direction.

The font's own advances should not move the pen backwards, so a run without dx is fine. A dx array is different, because its entries are signed `INT` values taken as they come. The ordering by `std::min` and `std::max` shows that negative entries are expected, but it handles only a pen that finishes left of its start. A pen that goes out and comes back loses everything beyond its final position.

Take three characters starting at x = 0 with dx entries 10, 10 and -15. The pen stands at 0, 10, 20 and finally 5. The present lines underline columns 0 up to 5, although the second character is drawn from 10 and the pen got as far as 20. With the extremes recorded, the line runs from 0 up to 20, and draw_run still returns 5. With two characters and entries 10 and -10 the pen ends where it began. Today's span is then 0 to 0, an empty rectangle, so no line should appear at all. The new span is 0 to 10.

The cause is that the intermediate positions are thrown away, so the fix belongs where the pen moves. I replace the bare integer with a small `PenSpan` that holds the current position together with the leftmost and rightmost positions so far, and updates all three in one `move`. Both extremes start at `x`, so the start always counts even if every later position lies on one side of it. Keeping this in one type means the position cannot change without the extremes following.

An alternative is to walk the dx array a second time after drawing and work out the extremes there. That would repeat the grouping of entries into characters, and the two walks could drift apart. Another is to draw a piece of line after each character, but the decoration is meant to come last, on top of the glyphs, and overlapping steps would fill the same pixels repeatedly. Recording two extra integers during the existing walk costs almost nothing and keeps one fill per line.

I also considered widening the span by each glyph's own advance, so that a character placed at the far right before a backward step is covered to its right edge. I decide against it, because dx is documented as replacing the font's advances. It would also lengthen the line for runs whose entries are all negative, which get a sensible result today. From x = 100 with entries -8 and -8, the line goes from 84 to 100 now and must still do so afterwards. The span is thus defined by pen positions alone, and I say so in the comments.

Surrogate pairs need care. A pair owns two dx entries, and the present loop sums them before moving the pen, so entries 7 and 0 move it by 7. If I fed each entry to `move` separately, a pair with entries 20 and -20 would widen the span by 20 although the pen never stands there between characters. I therefore keep the sum as a single step in a helper, `dx_advance`, and call `move` once per character. It reads from `dx + unit`, and `unit` is increased only after that, so the same entries are used as before.

The strike-out has the same fault as the underline, so it has to take the same two ends. I move its drawing into `strikeout_span`, which receives the span and the top of the cell like `underline_span` does. Its row is unchanged: the baseline is `y` plus the ascent, and the line starts a third of the ascent above it. With y = 0 and an ascent of 12 that is row 8 in both versions. Its ends are already ordered when they come from `PenSpan`, so it does not need to sort them.

`underline_span` keeps its own ordering of the ends, since DrawText also calls it directly for the prefix underline and its signature is public. Only its comment has to change: it explains the ordering by a pen left of its start, which draw_run no longer passes in that form. The header comment gets a fuller definition of the span. Callers need no change, and the ExtTextOutW path, which hands dx to draw_run, picks up the longer lines.

A test should draw an underlined and a struck-out run with entries 10, 10 and -15 and check that both lines fill columns 0 to 19, while the returned pen is 5. It should also cover 10 and -10, where a line now appears, and an all-negative run, whose line must not move. A surrogate pair with entries 20 and -20 should leave the span unwidened. Finally, a run without dx should give a line from the start to the returned position, as it does now.

@@ -3,7 +3,9 @@
  * it. A caller gets a DcFont from dc_font, checks that its font is not null, and passes it to
  * draw_run, which walks the characters, blends each glyph into the canvas and moves the pen.
  * Measuring adds up the font's own advances, so it matches draw_run when no dx array is given.
- * Underline and strike-out are drawn last, over the span the pen covered.
+ * Underline and strike-out are drawn last, over the span the pen covered: from the leftmost to
+ * the rightmost place it stood at, which negative dx entries can put outside the places where the
+ * run starts and ends.
  */
 #include "coredll/gdi/text.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The pen of one run: where it stands, and the leftmost and rightmost places it has stood at.
+// Moved by 10, 10 and -15 from 0 it stands at 0, 10, 20 and 5, so it has covered 0 to 20.
+struct PenSpan {
+  explicit PenSpan(int x) : at(x), left(x), right(x) {}
+  void move(int advance) {
+    at += advance;
+    left = std::min(left, at);
+    right = std::max(right, at);
+  }
+
+  int at;
+  int left;
+  int right;
+};
+
+// How far one character moves the pen by its dx entries. A surrogate pair owns two of them, and
+// both count: entries 7 and 0 move the pen by 7. They make a single move, so the pen never stands
+// at the place between them.
+int dx_advance(const INT* entries, int units) {
+  int advance = 0;
+  for (int k = 0; k < units; ++k) advance += entries[k];
+  return advance;
+}
+
 void blit_glyph(Canvas& c, const Glyph& g, int gx, int gy, uint32_t color) {
   if (g.width == 0 || g.rows == 0) return;
   RECT box{gx, gy, gx + g.width, gy + g.rows};
@@ -52,32 +78,30 @@
   }
 }
 
+// A line through a span of text whose cell starts at y: a third of the ascent above the baseline,
+// as thick as the underline. Expects left <= right.
+void strikeout_span(Canvas& c, const RealFont& font, int left, int right, int y, uint32_t color) {
+  const FontMetrics& m = font.metrics();
+  int sy = y + m.ascent - m.ascent / 3;
+  fill_rect(c, RECT{left, sy, right, sy + m.underline_thickness}, solid_paint(color));
+}
+
 }  // namespace
 
 int draw_run(Canvas& c, const DcFont& f, std::u16string_view s, int x, int y, uint32_t color, const INT* dx) {
   RealFont& font = *f.font;
   int baseline = y + font.metrics().ascent;
-  int pen = x;
+  PenSpan pen(x);
   size_t unit = 0;
   for_each_char(s, [&](char32_t ch, int units) {
     const Glyph& g = font.glyph(ch);
-    blit_glyph(c, g, pen + g.left, baseline - g.top, color);
-    int advance = g.advance;
-    if (dx) {
-      advance = 0;
-      // A surrogate pair owns two dx entries, and both count: entries 7 and 0 move the pen by 7.
-      for (int k = 0; k < units; ++k) advance += dx[unit + size_t(k)];
-    }
+    blit_glyph(c, g, pen.at + g.left, baseline - g.top, color);
+    pen.move(dx ? dx_advance(dx + unit, units) : g.advance);
     unit += size_t(units);
-    pen += advance;
   });
-  if (f.underline) underline_span(c, font, x, pen, y, color);
-  if (f.strikeout) {
-    int thickness = font.metrics().underline_thickness;
-    int sy = baseline - font.metrics().ascent / 3;
-    fill_rect(c, RECT{std::min(x, pen), sy, std::max(x, pen), sy + thickness}, solid_paint(color));
-  }
-  return pen;
+  if (f.underline) underline_span(c, font, pen.left, pen.right, y, color);
+  if (f.strikeout) strikeout_span(c, font, pen.left, pen.right, y, color);
+  return pen.at;
 }
 
 void underline_span(Canvas& c, const RealFont& font, int x0, int x1, int y, uint32_t color) {
@@ -86,7 +110,7 @@
   // thickness. With offset 4, descent 3 and thickness 1 it becomes min(4, max(1, 2)) = 2 rows
   // below the baseline row.
   int uy = y + m.ascent + std::min(m.underline_offset, std::max(1, m.descent - m.underline_thickness));
-  // Negative dx entries can leave the pen left of its start, so the ends are put in order first.
+  // draw_run passes its ends in order, but other callers may give them either way round.
   fill_rect(c, RECT{std::min(x0, x1), uy, std::max(x0, x1), uy + m.underline_thickness}, solid_paint(color));
 }
 
